The handle list tests exercise the library with a single list, because the fixture owns only one head. Hosts may keep several lists of their own, and the documentation of the loop callback forbids HandleManage calls only on the list being walked. Neither point is pinned down by the fixture's checks. Please cover two lists that exist side by side. A value held by both must stay in one list when it is deleted from the other, and a loop callback must be able to add to a second list. Otherwise state or a lock shared between lists could go unnoticed.

HandleListTest owns one HandleManage, head_. The constructor initializes it, the destructor drains it and destroys its mutex, and Forward reads head_.next directly. Whatever a test learns through this fixture is therefore about one list. That is a narrow view of an interface in which every function takes the head as an argument, and whose header offers the lists to hosts for use as their own.

Two promises follow from that header. Each head carries its own mutex and its own next link, so two lists should not affect each other, even when both hold the same pointer. Also, HandleManageCallback is told not to call any HandleManage function on the same list, which implies that calls on a different list are allowed. If the library kept some state or a lock common to all lists, tests with one head could still pass, and a host with two lists would be the first to notice.

The second head belongs in the fixture rather than in a local variable of a test. Both new cases need it, and both leave nodes behind that have to be deleted before the mutex is destroyed. The destructor already has the right drain for head_, so running the same steps over the two heads keeps the cleanup in one place. It also works when an expectation in the test body fails. A test that ignores other_ pays only for one more initialization and for a drain that ends at its first query, because HandleManageGetNextHandle returns null for an empty list.

For reading the second list, Forward takes the head as a parameter and becomes static, since it no longer needs anything from the object. ExpectList passes head_, so its comparison is the same as before. I considered giving Backward and ExpectList a head parameter as well, but that changes many more lines for little gain. The backward links are still checked on head_, which is also the list that loses a node in the separation case, and the same library functions serve both heads. For other_, the order of the values and the node count are what the new cases need.

The separation case puts a and b into head_, and a and c into other_. Deleting a from head_ must return 0 and leave only b there, while other_ still reads a, c with a count of 2. Deleting c from head_ must then return -1, although c is present in other_. This second deletion matters because a search that strayed into the wrong list would find c and report 0. Under the present fixture the same question cannot be asked, since an absent value is absent everywhere.

The loop case walks a, b, c in head_ with a callback that calls HandleManageAddHandle1 on the list given as its context. Every value goes to the front, so other_ must end up as c, b, a, while head_ must still be a, b, c. The reversed order shows that the values arrived one at a time during the walk. The loop ignores the callback's result, so a refused insertion would not show in the return value of HandleManagePostLoop, but it would show as a missing value in other_.

If the loop held a non-recursive lock common to all lists, this second case would block instead of failing with a message. I accept that here. The mutex is a member of each head, and the documented restriction names only the same list, so blocking would be a plain breach of the interface. A helper thread with a time limit would make the case longer and hide its point. The two locks are always taken in one order, head_ first and then other_, so the case introduces no lock-order conflict of its own.

Some comments have to follow the code. The one above the class speaks of one head and one list, and the one above Forward names head_.next, so both need rewording. The remark about the four ints currently stands directly above head_, and placing it after the two heads puts it next to objects_, which it describes. No existing expectation is dropped or loosened, and no further include is needed.

@@ -10,20 +10,24 @@
 
 using Values = std::vector<void*>;
 
-// Each test starts with an initialized head. The destructor empties the list by deleting its first
-// value until none is left, then destroys the head's mutex.
+// Each test starts with two initialized heads. The destructor empties each list by deleting its
+// first value until none is left, then destroys the head's mutex.
 class HandleListTest : public testing::Test {
  protected:
-  HandleListTest() { EXPECT_EQ(HandleManageInitHead(&head_), 0); }
+  HandleListTest() {
+    for (HandleManage* const head : {&head_, &other_}) EXPECT_EQ(HandleManageInitHead(head), 0);
+  }
   ~HandleListTest() override {
-    while (void* const value = HandleManageGetNextHandle(&head_)) HandleManageDelHandle(&head_, value);
-    pthread_mutex_destroy(&head_.mutex);
-  }
-
-  // The head is a sentinel with no value, so the walk starts at head_.next.
-  Values Forward() const {
+    for (HandleManage* const head : {&head_, &other_}) {
+      while (void* const value = HandleManageGetNextHandle(head)) HandleManageDelHandle(head, value);
+      pthread_mutex_destroy(&head->mutex);
+    }
+  }
+
+  // The head is a sentinel with no value, so the walk starts at head.next.
+  static Values Forward(const HandleManage& head) {
     Values values;
-    for (const HandleManage* node = head_.next; node != nullptr; node = node->next)
+    for (const HandleManage* node = head.next; node != nullptr; node = node->next)
       values.push_back(node->value);
     return values;
   }
@@ -42,7 +46,7 @@
   // Checks both walk directions, the count, the first value, and that the sentinel's prev and
   // value stay null after every change.
   void ExpectList(const Values& values) {
-    EXPECT_EQ(Forward(), values);
+    EXPECT_EQ(Forward(head_), values);
     EXPECT_EQ(Backward(), values);
     EXPECT_EQ(HandleManageGetUsrCount(&head_), static_cast<int>(values.size()));
     EXPECT_EQ(HandleManageGetNextHandle(&head_), values.empty() ? nullptr : values.front());
@@ -50,8 +54,10 @@
     EXPECT_EQ(head_.value, nullptr);
   }
 
+  HandleManage head_{};
+  // A second list, empty until a test adds to it.
+  HandleManage other_{};
   // The four ints only supply four distinct addresses; the list never reads their contents.
-  HandleManage head_{};
   int objects_[4] = {};
   void* a_ = &objects_[0];
   void* b_ = &objects_[1];
@@ -115,6 +121,19 @@
   HandleManageAddHandle(&head_, a_);
   EXPECT_EQ(HandleManageDelHandle(&head_, b_), -1);
   ExpectList({a_});
+}
+
+TEST_F(HandleListTest, TwoListsKeepTheirNodesApart) {
+  // Both lists hold a, and deleting it from the first must leave the second's node in place. Only
+  // the second list holds c, so the first does not find it.
+  for (void* const value : {a_, b_}) HandleManageAddHandle(&head_, value);
+  for (void* const value : {a_, c_}) HandleManageAddHandle(&other_, value);
+  ExpectList({a_, b_});
+  EXPECT_EQ(HandleManageDelHandle(&head_, a_), 0);
+  EXPECT_EQ(HandleManageDelHandle(&head_, c_), -1);
+  ExpectList({b_});
+  EXPECT_EQ(Forward(other_), (Values{a_, c_}));
+  EXPECT_EQ(HandleManageGetUsrCount(&other_), 2);
 }
 
 TEST_F(HandleListTest, RefusesNull) {
@@ -187,6 +206,20 @@
   // After the loop returns, the lock is free again.
   EXPECT_EQ(pthread_mutex_trylock(&head_.mutex), 0);
   pthread_mutex_unlock(&head_.mutex);
+}
+
+// Adds each visited value to the front of the list passed as context.
+int AddToFront(void* value, uint32_t /*arg*/, void* context) {
+  return HandleManageAddHandle1(static_cast<HandleManage*>(context), value);
+}
+
+TEST_F(HandleListTest, TheLoopMayAddToAnotherList) {
+  // The callback may use any list but the one being walked. Adding a, b then c at the front gives
+  // c, b, a in the second list.
+  for (void* const value : {a_, b_, c_}) HandleManageAddHandle(&head_, value);
+  EXPECT_EQ(HandleManagePostLoop(&head_, AddToFront, 0, &other_), 0);
+  EXPECT_EQ(Forward(other_), (Values{c_, b_, a_}));
+  ExpectList({a_, b_, c_});
 }
 
 TEST_F(HandleListTest, InitAgainForgetsTheNodes) {
